In the control commands, every step of the link menu repeats the same two calls: one stores the new kind, the other frees the old command text. They stand in differing order, and nothing ties them together. A step that made only the first call would leave a stale command on a control of another kind. The step for the previous slide also repeats the whole plain step just to clear the target. Please make changing the kind and dropping the old command a single operation, and remove that repetition. Linking must behave exactly as it does today.

Each link step has to do two things to the control it is given: store the new kind, and free the command text that belonged to the earlier link. Today these are two helpers, set_kind and release_command, and each step calls both. link_command calls set_kind first, link_slide, link_previous and link_plain call release_command first, and link_timed puts the assignment of c.delay between them.

The two calls are really one rule: a command text belongs to the link that was made with it, so it must go when the control is linked again. Nothing in the present code states that rule. A new step that called only set_kind would compile and appear to work, but the control would keep a command its kind has no use for. The varying order also makes a reader stop and ask whether it matters, and it does not, because neither helper reads what the other writes.

I therefore want one helper, change_kind, that stores the kind, deletes the text and sets the pointer to null. It replaces both old helpers instead of wrapping them, because once the steps use it, no step needs either half alone. Keeping set_kind available would leave open the very mistake I want to rule out. The two existing comments carry useful facts, namely why the field is a plain 16-bit number and why no text is released twice, so they move into the new body.

Another possibility is to do this once in the caller, before the chosen step runs. That would be wrong. link_command and link_timed return early when ask_text gives false, and link_slide touches the kind only when number is greater than 0. Releasing the text up front would destroy the command of an existing control whenever the user backs out of a prompt. The decision that a link is really being made belongs to the step, so the call has to stay there, behind those tests.

The second repetition is between link_previous and link_plain. Both release the text, set the kind, place the area and return true; the only difference is that link_previous also sets c.target to -1. I can let link_previous clear the target and then return link_plain(c, kind). link_plain has to be defined first for that, so the two functions change places. The target must be cleared before the call, because link_plain goes on to control_position, and today the target is already -1 when the area is placed.

It is tempting to go further and let link_plain clear the target as well, so that one function serves all the rows. I leave that alone because it changes results. Today a control with target 7 that becomes a DosShell link keeps 7 in its target field, whereas JumpToPrevious resets it to -1. The field probably does no harm for a shell link, but other code may look at targets without checking the kind, and a refactor is no place to find out.

Take a control of kind ExternalCommand with the command "DIR" and target 7, linked again to the previous slide. Under the present lines release_command frees "DIR" and nulls the pointer, set_kind stores JumpToPrevious, the target becomes -1 and the area is placed. Under the new lines the target becomes -1 first, then change_kind stores JumpToPrevious and frees "DIR", and then the area is placed. In both cases control_position starts with the same kind, a null command and target -1.

For a timed link, suppose the same control gets the delay "2.5" and the kind TimedOverlay. The delay is 45 ticks either way, since delay_ticks works from the typed text alone and does not look at the control. Changing the kind before storing the delay therefore makes no difference. The following lines still reset the target and ask for a slide, and the area is still placed only for TimedJump.

The out-of-memory path in link_command needs a look as well. At present the kind is already set and the old text already freed when duplicate_text is called, so a failure leaves the new kind with a null command. With change_kind in that place the state on failure is identical, and the error box follows as before. The comment beside the copy says that release_command frees it later, so it has to name change_kind instead. Linking a control that has no command stays safe, because deleting a null pointer does nothing.

All the helpers involved are internal to this file, so the header and the callers of control_link and control_new are unaffected. The existing tests reach these steps through those two commands and should pass unchanged. A useful check drives control_link on a control that already has a command and expects a null command after a plain, previous, slide or timed link. It should also expect target -1 after the previous-slide link and an untouched target after a shell link, since that is the one difference between the two functions that now share a body.

@@ -38,14 +38,13 @@
     return core::is_kind(c, ControlKind::TimedJump) || core::is_kind(c, ControlKind::TimedOverlay);
 }
 
-// The field is a plain 16-bit number rather than the enumeration, which lets control_new store -1
-// there for a control that has no kind yet.
-void set_kind(core::Control& c, ControlKind kind) {
+// Gives the control the kind of its new link. A command text belongs to the link it was typed for,
+// so the earlier one goes at the same time, even when the kind stays the same.
+void change_kind(core::Control& c, ControlKind kind) {
+    // The field is a plain 16-bit number rather than the enumeration, which lets control_new store
+    // -1 there for a control that has no kind yet.
     c.kind = static_cast<int16_t>(kind);
-}
-
-// Every release leaves no text behind, so none is ever released twice.
-void release_command(core::Control& c) {
+    // No text is left behind, so none is ever released twice.
     delete[] c.command;
     c.command = nullptr;
 }
@@ -69,10 +68,9 @@
     if (!ask_text("External Command: ", entry, sizeof entry,
                   help_number(HelpTopic::ExternalCommand)))
         return true;
-    set_kind(c, kind);
-    release_command(c);
+    change_kind(c, kind);
     // The entry buffer ends with this function, so the control gets its own copy, which
-    // release_command frees later.
+    // change_kind frees later.
     c.command = core::duplicate_text(entry);
     if (!c.command) {
         error_box("Not enough memory for command!", help_number(HelpTopic::NotEnoughMemory));
@@ -88,9 +86,8 @@
     char entry[kEntrySize] = {};
     if (!ask_text("Delay time (seconds): ", entry, sizeof entry, help_number(HelpTopic::DelayTime)))
         return true;
-    release_command(c);
+    change_kind(c, kind);
     c.delay = delay_ticks(entry);
-    set_kind(c, kind);
     c.target = -1;
     c.target = insist_on_a_slide();
     if (kind == ControlKind::TimedJump) control_position();
@@ -103,30 +100,26 @@
     // Without a chosen slide the kind, target and command text stay as they were, yet the area can
     // still be placed below.
     if (number > 0) {
-        release_command(c);
-        set_kind(c, kind);
+        change_kind(c, kind);
         c.target = number;
     }
     control_position();
     return true;
 }
 
+// A link that needs nothing more than its kind. The target is left as it was.
+bool link_plain(core::Control& c, ControlKind kind) {
+    change_kind(c, kind);
+    control_position();
+    return true;
+}
+
 // A link that names no slide: back to the one shown before.
 bool link_previous(core::Control& c, ControlKind kind) {
-    release_command(c);
-    set_kind(c, kind);
     // Clears the slide number left from an earlier link when an existing control is linked again.
+    // This comes first because link_plain goes on to place the area.
     c.target = -1;
-    control_position();
-    return true;
-}
-
-// A link that needs nothing more than its kind.
-bool link_plain(core::Control& c, ControlKind kind) {
-    release_command(c);
-    set_kind(c, kind);
-    control_position();
-    return true;
+    return link_plain(c, kind);
 }
 
 // One choice of the link menu: its text, the kind it gives the control and the step that asks
